The tests that compare the camera check with the plain walk over every camera build a fresh check for each fix. In a drive one check runs fix after fix, and it keeps its map list, bearings and working positions between runs, so a leftover from an earlier run would go unnoticed. Please make these comparisons run one check through changing fixes, coverages and tables, and cover cameras just inside and just past each search distance. Also test that measuring resumes after a stop, lost satellites or a stale fix. A failed comparison should say which fix it concerns.

The comparison helper expectSameAsLinear declares its own GpsValues and its own CameraCheck, runs the check once at one fix, and compares the result with LinearCameraCheck. Every call therefore starts from an object that has never measured anything. That proves the search right for a single run, but it says nothing about the second run of the same object.

The second run matters because CameraCheck has state. MapEntries, NearestCameraBearing and RelativeBearing are public members that outlive a run, and the class also keeps a private vector of table positions, m_positions, which is probably the buffer that index searches append to. CameraIndex::near is documented as appending, so somebody has to empty that buffer between searches. If that step were missing at the start of a run, a fresh object would hide it.

A concrete case is the loop in MatchesTheWalkOverEveryCamera. It checks each fix with a coverage of 53.4 and then with 2.0. Suppose the map list were not emptied between runs. Under the present lines the 2.0 call uses a new object with an empty list, so the sizes agree and the test passes. With one object kept through the loop, the 2.0 call would still hold the entries of the 53.4 call, and the ASSERT_EQ on the list sizes would fail at once.

So I turn CameraCheckIndex into a fixture that owns the cameras, the table, the GPS values and the check, and expectSameAsLinear becomes a member that takes only the fix, the course and the coverage. GoogleTest builds a new fixture object for each test, so tests stay independent of one another, while every fix within a test shares one check. The suite name and the two existing test names stay as they are.

I considered keeping the free function and passing it a CameraCheck by reference. That works too, but each test would then carry the cameras, the table and the check side by side and could pass a table that does not belong to its cameras. With useCameras setting both together, the walk and the index always see the same records. The body of the helper also keeps its indentation, because I define the member outside the class.

A failure in the loop currently reports two numbers and a line inside the helper, which does not tell which of the fixes went wrong. A SCOPED_TRACE with the latitude, longitude, course, coverage and number of cameras solves that. It matters more once runs depend on the ones before them, since the first failing fix shows where the leftover came in.

I also compare RelativeBearing, because it is one of the members that survive a run and the alert depends on it. The expected value is CameraCheck::relativeBearing applied to the course and the bearing found by the walk. I leave out a nearest distance of zero: courseDegrees is documented to return 0 when no course can be computed, and the sector test for a camera right at the fix is better pinned on its own than through this formula.

The dense random table is useful in more than one test, so I move its construction into denseCameras, which takes the generator. It draws latitude, longitude and limit in the same order as before, and the existing test still seeds with 9, so that test keeps the same cameras. One new test drives from longitude 7.5 to 12.5 and back in steps of a quarter degree. The region ends at 8.5, so the car leaves it by about 277 km, which is past the first two search distances, and then returns to it. The coverage alternates between 53.4 and 5.0 on the way.

Another test exchanges the table behind the check: the dense one, then two cameras, then none, then the dense one again. After the dense table, leftover positions can run to about twenty thousand, so applying them to a table of two records would read outside it or give wrong distances. For the empty table the walk leaves its start values of 999999 and 1000000 km, which are the same numbers as NoCameraKm and NoSecondKm, so the ordinary comparison covers that step as well.

The search distances deserve their own test. CameraCheck starts at 0.01 radians and goes four times as far each time, so the interesting distances are 0.01, 0.04, 0.16 and 0.64 radians. At KmPerRadian of about 6366.7 the first one is about 63.7 km. The test puts the nearest camera at 0.98 of it, about 62.4 km, and the second at 1.02, about 64.9 km, on the opposite side. A search that stopped as soon as it had the nearest camera could miss the second one.

The second arrangement aims at the shape of the searched area. The index takes a box of cells, so a camera at bearing 45 and 1.3 times the distance lies in a corner of the box, while a camera due south at 1.05 times the distance lies outside its side and is nearer. Accepting the corner camera as nearest would be wrong. Whole cells widen the box, so at the smallest distance both cameras may well be found together; at 0.64 radians the extra five percent is about 1.8 degrees, which gives the case a better chance to bite.

Cell size depends on the number of cameras, and a table of two records would get very coarse cells. I therefore add 5000 cameras between latitudes -45 and -40. From Home they are more than 90 degrees away, farther than any camera placed for this test, so they make the cells finer without becoming nearest or second-nearest.

The tests for interrupted measuring stop at the interruption today. In StandingStillKeepsTheListAndShowsNoCamera the last checks confirm that the list and the bearing are kept, but nothing shows that they are replaced afterwards. I move the fix 1.5 km east and clear Stationary. The camera placed 2 km east is then 0.5 km away at a bearing near 90, and its limit 70 is the expected text. The satellite and stale-position tests get the same kind of ending, with the camera at 0.5 km alerting again.

The last two cases are about the map list in hand-written numbers, independent of the walk. On the same table, a coverage of 5 km has to leave only the camera at 1 km, and a coverage of 100 km has to bring in the one at 80 km as well, four entries in table order. An empty table after one with two cameras has to clear the list and the texts and stop the alert. I stay away from a coverage exactly equal to a measured distance, since rounding would decide that case.

@@ -3,7 +3,8 @@
  * cameras in a table, formats the limit and distance texts, lists the cameras within a coverage
  * radius for the map, and decides whether to alert. The fixture pins the C locale, puts both fixes
  * at Home and runs one check. Later tests compare the indexed check with a plain walk over every
- * camera, on dense random tables, duplicates, the date line and the poles.
+ * camera, on dense random tables, duplicates, the date line and the poles. They keep one check
+ * object from fix to fix, as a drive does, so that anything left by an earlier run shows.
  */
 #include "gps/CameraCheck.h"
 #include "gps/CameraTable.h"
@@ -75,6 +76,19 @@
     EXPECT_EQ(r.distanceText, "");
     EXPECT_EQ(r.secondText, "2nd in 1000000000m");
     EXPECT_TRUE(check.MapEntries.empty());
+}
+
+TEST_F(CameraCheckTest, AnEmptyTableClearsTheResultsOfAnEarlierOne)
+{
+    auto r = run({cameraFrom(Home, 0.5, 0, 50), cameraFrom(Home, 2, 90, 70)});
+    ASSERT_TRUE(check.alerts(r, 1.0));
+    ASSERT_EQ(check.MapEntries.size(), 2u);
+    r = run({});
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_EQ(r.limitText, "");
+    EXPECT_EQ(r.distanceText, "");
+    EXPECT_FALSE(check.alerts(r, 1.0));
+    EXPECT_EQ(check.MapEntries.size(), 0u);
 }
 
 TEST_F(CameraCheckTest, EqualDistancesAreBothNearestAndTheFirstInTheFileNamesTheLimit)
@@ -159,6 +173,16 @@
     EXPECT_FALSE(check.alerts(r, 1.0));
     EXPECT_EQ(check.MapEntries.size(), 2u);
     EXPECT_EQ(check.NearestCameraBearing, bearing);
+    // Driving on measures again: 1.5 km further east, the camera placed 2 km east is the nearest.
+    gps.Stationary = false;
+    const CameraRecord east = cameraFrom(Home, 1.5, 90, 0);
+    gps.PreviousFix = gps.CurrentFix = fixAt(east.Latitude, east.Longitude);
+    const auto moved = check.run(table, gps, QStringLiteral("07"), Coverage);
+    EXPECT_TRUE(moved.rebuilt);
+    EXPECT_EQ(moved.limitText, "70");
+    EXPECT_NEAR(moved.nearestKm, 0.5, 1e-6);
+    EXPECT_NEAR(check.NearestCameraBearing, 90.0, 0.1);
+    EXPECT_EQ(check.MapEntries.size(), 2u);
 }
 
 TEST_F(CameraCheckTest, NoSatellitesNeverWarns)
@@ -170,6 +194,12 @@
     EXPECT_EQ(r.limitText, "");
     EXPECT_FALSE(check.alerts(r, 1.0));
     EXPECT_TRUE(run({}, 0.0, QStringLiteral("04")).satellitesOk);
+    // Once satellites are back, the same check measures and warns again.
+    const auto back = run({cameraFrom(Home, 0.5, 0, 50)});
+    EXPECT_TRUE(back.rebuilt);
+    EXPECT_TRUE(back.satellitesOk);
+    EXPECT_EQ(back.limitText, "50");
+    EXPECT_TRUE(check.alerts(back, 1.0));
 }
 
 // The receiver lost its fix but reports satellites: the last position is stale.
@@ -184,6 +214,12 @@
     EXPECT_EQ(r.limitText, "");
     EXPECT_EQ(r.distanceText, "");
     EXPECT_FALSE(check.alerts(r, 1.0));
+    // When the position is current again, the camera is measured as before.
+    const auto back = check.run(table, gps, QStringLiteral("05"), Coverage, true);
+    EXPECT_TRUE(back.rebuilt);
+    EXPECT_EQ(back.limitText, "50");
+    EXPECT_NEAR(back.nearestKm, 0.5, 1e-6);
+    EXPECT_TRUE(check.alerts(back, 1.0));
 }
 
 TEST_F(CameraCheckTest, NoFixYetMeasuresNothing)
@@ -215,6 +251,15 @@
     EXPECT_NEAR(check.MapEntries[0].BearingOffset, -40.0, 1e-6); // not normalised
     EXPECT_NEAR(check.MapEntries[1].BearingOffset, 225.0, 0.01);
     EXPECT_NEAR(check.MapEntries[2].BearingOffset, 135.0, 1e-6);
+    // Each run makes the list anew: a narrow coverage leaves only the camera at 1 km, and a wide
+    // one takes in the camera at 80 km as well.
+    check.run(table, gps, QStringLiteral("07"), 5.0);
+    ASSERT_EQ(check.MapEntries.size(), 1u);
+    EXPECT_EQ(check.MapEntries[0].SpeedLimit, 4);
+    check.run(table, gps, QStringLiteral("07"), 100.0);
+    ASSERT_EQ(check.MapEntries.size(), 4u);
+    EXPECT_EQ(check.MapEntries[0].SpeedLimit, 1);
+    EXPECT_EQ(check.MapEntries[3].SpeedLimit, 4);
 }
 
 TEST(CameraCheckBearing, RelativeBearingEdges)
@@ -238,15 +283,34 @@
 
 namespace {
 
+// Compares the indexed check with the linear walk. One check object serves every fix of a test, as
+// it does during a drive, so a list or bearing left by an earlier run shows as a difference.
+class CameraCheckIndex : public ::testing::Test {
+protected:
+    // Puts other cameras behind the same check, for the walk and for the index.
+    void useCameras(const std::vector<CameraRecord> &records)
+    {
+        cameras = records;
+        table = CameraTable(records);
+    }
+
+    void expectSameAsLinear(const NavFix &fix, double course, double coverage);
+
+    std::vector<CameraRecord> cameras;
+    CameraTable table;
+    GpsValues gps;
+    CameraCheck check;
+};
+
 // Runs the indexed check at one fix and requires exact equality with the linear walk: the nearest
-// and second distances, the nearest camera's limit and bearing, and the map list in order.
-void expectSameAsLinear(const std::vector<CameraRecord> &cameras, const CameraTable &table,
-                        const NavFix &fix, double course, double coverage)
-{
-    GpsValues gps;
+// and second distances, the nearest camera's limit and bearings, and the map list in order.
+void CameraCheckIndex::expectSameAsLinear(const NavFix &fix, double course, double coverage)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "fix " << latitudeOf(fix) << ", " << longitudeOf(fix) << ", course " << course
+                 << ", coverage " << coverage << " km, " << cameras.size() << " cameras");
     gps.PreviousFix = gps.CurrentFix = fix;
     gps.ComputedCourse = course;
-    CameraCheck check;
     const auto r = check.run(table, gps, QStringLiteral("08"), coverage);
     const LinearCameraCheck linear(cameras, fix, course);
     ASSERT_TRUE(r.rebuilt);
@@ -257,6 +321,11 @@
     if (linear.nearestPosition >= 0) {
         EXPECT_EQ(r.limitText, QString::number(cameras[size_t(linear.nearestPosition)].SpeedLimit));
         EXPECT_EQ(check.NearestCameraBearing, linear.nearestBearing);
+        // A camera right at the fix lies in no direction, so only others are compared here.
+        if (linear.nearestKm > 0.0) {
+            EXPECT_EQ(check.RelativeBearing,
+                      CameraCheck::relativeBearing(course, linear.nearestBearing));
+        }
     }
     const std::vector<MapEntry> expected = linear.within(coverage);
     ASSERT_EQ(check.MapEntries.size(), expected.size());
@@ -267,13 +336,11 @@
     }
 }
 
-} // namespace
-
-TEST(CameraCheckIndex, MatchesTheWalkOverEveryCamera)
-{
-    // The fixed seed makes the random table and the fixes the same in every run.
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> lat(50.5, 52.5), lon(6.0, 8.5), course(0, 360);
+// A region of 2 by 2.5 degrees full of random cameras, with some duplicates and two cameras far
+// away from it.
+std::vector<CameraRecord> denseCameras(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> lat(50.5, 52.5), lon(6.0, 8.5);
     std::uniform_int_distribution<int> limit(30, 130);
     std::vector<CameraRecord> cameras;
     for (int i = 0; i < 20000; ++i)
@@ -284,26 +351,94 @@
     // One camera each far south and far north, outside the dense random region.
     cameras.push_back({-33.9, 151.2, 60});
     cameras.push_back({64.1, -21.9, 50});
-    const CameraTable table(cameras);
+    return cameras;
+}
+
+} // namespace
+
+TEST_F(CameraCheckIndex, MatchesTheWalkOverEveryCamera)
+{
+    // The fixed seed makes the random table and the fixes the same in every run.
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> lat(50.5, 52.5), lon(6.0, 8.5), course(0, 360);
+    useCameras(denseCameras(rng));
     for (int i = 0; i < 20; ++i) {
         NavFix fix = fixAt(lat(rng), lon(rng));
         // Each fix is checked once with a wide coverage and once with a narrow one.
-        expectSameAsLinear(cameras, table, fix, course(rng), 53.4);
-        expectSameAsLinear(cameras, table, fix, course(rng), 2.0);
+        expectSameAsLinear(fix, course(rng), 53.4);
+        expectSameAsLinear(fix, course(rng), 2.0);
     }
     // Standing on a camera, and far from every camera.
-    expectSameAsLinear(cameras, table, fixAt(cameras[5].Latitude, cameras[5].Longitude), 0, 10);
-    expectSameAsLinear(cameras, table, fixAt(40.0, -3.7), 90, 53.4);
-}
-
-TEST(CameraCheckIndex, SparseTablesAcrossTheDateLineAndThePoles)
+    expectSameAsLinear(fixAt(cameras[5].Latitude, cameras[5].Longitude), 0, 10);
+    expectSameAsLinear(fixAt(40.0, -3.7), 90, 53.4);
+}
+
+TEST_F(CameraCheckIndex, OneCheckFollowsADriveOutOfTheDenseRegionAndBack)
+{
+    std::mt19937 rng(11);
+    useCameras(denseCameras(rng));
+    // East from the middle of the region to four degrees past its edge, then the same way back.
+    for (int i = 0; i <= 40; ++i) {
+        const int step = i <= 20 ? i : 40 - i;
+        const double course = i <= 20 ? 90.0 : 270.0;
+        expectSameAsLinear(fixAt(51.5, 7.5 + 0.25 * step), course, i % 2 == 0 ? 53.4 : 5.0);
+    }
+}
+
+TEST_F(CameraCheckIndex, AnExchangedTableLeavesNothingOfTheOneBefore)
+{
+    std::mt19937 rng(12);
+    const std::vector<CameraRecord> dense = denseCameras(rng);
+    const std::vector<CameraRecord> few{cameraFrom(Home, 30, 200, 50), cameraFrom(Home, 4, 10, 70)};
+    const std::vector<CameraRecord> none;
+    // Positions left from the dense table would lie far past the end of the small ones.
+    for (const auto &records : {dense, few, none, dense}) {
+        useCameras(records);
+        expectSameAsLinear(Home, 45.0, 53.4);
+    }
+}
+
+TEST_F(CameraCheckIndex, CamerasAroundTheEdgeOfEachSearchAreRankedRight)
+{
+    // The cells get finer as the table grows, so a large group far south keeps the searched box
+    // tight. It is farther from Home than any camera placed below.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> lat(-45.0, -40.0), lon(0.0, 10.0);
+    std::vector<CameraRecord> south;
+    for (int i = 0; i < 5000; ++i)
+        south.push_back({lat(rng), lon(rng), 100});
+    // The check searches 0.01 radians around the fix first, then four times as far each time.
+    for (const double radians : {0.01, 0.04, 0.16, 0.64}) {
+        const double reach = radians * KmPerRadian;
+        // The nearest camera just inside the reach, the second just past it on the other side.
+        for (const double course : {0.0, 45.0, 90.0, 200.0}) {
+            std::vector<CameraRecord> records = south;
+            records.push_back(cameraFrom(Home, reach * 1.02, course + 180.0, 70));
+            records.push_back(cameraFrom(Home, reach * 0.98, course, 50));
+            useCameras(records);
+            expectSameAsLinear(Home, course, 53.4);
+        }
+        // One camera in a corner of the box, and a nearer one just outside its southern side.
+        std::vector<CameraRecord> records = south;
+        records.push_back(cameraFrom(Home, reach * 1.3, 45.0, 90));
+        records.push_back(cameraFrom(Home, reach * 1.05, 180.0, 30));
+        useCameras(records);
+        expectSameAsLinear(Home, 0.0, 53.4);
+    }
+}
+
+TEST_F(CameraCheckIndex, SparseTablesAcrossTheDateLineAndThePoles)
 {
     // Cameras near both poles and on both sides of the date line, with a duplicate at 0, 179.999,
     // test the index where longitude wraps and meridians converge.
-    const std::vector<CameraRecord> cameras{{89.99, 0, 1},   {89.99, 180, 2},  {-89.5, 45, 3},
-                                            {0, 179.999, 4}, {0, -179.999, 5}, {10, 20, 6},
-                                            {0, 179.999, 7}};
+    useCameras({{89.99, 0, 1},
+                {89.99, 180, 2},
+                {-89.5, 45, 3},
+                {0, 179.999, 4},
+                {0, -179.999, 5},
+                {10, 20, 6},
+                {0, 179.999, 7}});
     for (const NavFix &fix : {fixAt(0, 179.9995), fixAt(0, -179.9995), fixAt(89.995, 90),
                               fixAt(-89.9, -100), fixAt(10, 20), fixAt(-45, 0)})
-        expectSameAsLinear(cameras, CameraTable(cameras), fix, 33.0, 53.4);
-}
+        expectSameAsLinear(fix, 33.0, 53.4);
+}
